The RTF export hands a text over together with the spaces it begins or ends with. Padded field values therefore carry their padding into the document, where it can run past the next column's tab stop, although on the printed page it is just empty room. A line of bare spaces even becomes a piece of text, while an empty line is dropped. Export only the part of a text that shows, at the place where the page prints it, for every alignment. Underlined or struck-out text must keep its spaces, because the line is drawn along them.

TextOut copies the text it receives into the Item unchanged and sets item.Width to the width of that whole string. Spaces at either end therefore count as text: they are written to the document, and they count in the width the writer spaces the letters to. The one case treated as invisible is text.isEmpty(), so a string of three spaces passes the guard and becomes an item like any other.

On the printed page this padding does no harm, because a space draws nothing and may overlap whatever stands to its right. An RTF document behaves differently. The writer makes one paragraph of the texts in a slot and places the pieces at tab stops, and a reader that has already advanced beyond a tab stop goes on to the next one. A value padded to a fixed length, as fixed-width database columns deliver it, can therefore push its right-hand neighbour out of its column.

The remedy belongs in this filter rather than in the writer. TextOut is where the font, the alignment, the anchor and the page store are all at hand. The writer receives finished items, and its Width field already means the width of exactly the text in the item. If the filter passes a shorter text with the matching width and anchor, that meaning still holds and the writer needs no change.

Calling trimmed() on the text would not be enough. The anchor is the left edge, the right edge or the centre of the whole string, spaces included. If I dropped the spaces and kept the anchor, a left-aligned text with leading spaces would jump left, and a right-aligned text with trailing spaces would jump right. trimmed() also removes tabs and other white space, whose width on the page is less certain, so I only take away plain spaces.

The shift follows from the geometry. A left-aligned anchor moves right by the width of the leading spaces, and trailing ones do not affect it. A right-aligned anchor moves left by the width of the trailing spaces. For centred text the anchor moves by half of the leading width minus the trailing width, which is where the centre of the visible part lies within the whole string.

Suppose the font's space measures 4 pixels at the default scale of 96/254 pixels per native unit, so three spaces take 12 pixels, or 31.75 native units. Today "AB" followed by three spaces, right-aligned at x = 1000, goes out as five characters with the extra 31.75 in its width. With the change the item holds "AB" at x = 968.25 and the width of "AB" alone. The two letters stay where the page puts them.

The same text left-aligned at x = 100 keeps its anchor and loses its padding, which is the case that matters most for a neighbouring column. A string of just those three spaces currently yields an item 31.75 units wide. Under the new code its text becomes empty and TextOut returns before AddText, exactly as it does for an empty string.

Underline and strikeout are the exception. With either style the line runs along the spaces too, so the padding is visible, and people do use underlined spaces as a blank to fill in by hand. An item with one of these flags keeps its text and anchor as they are, and an underlined string of bare spaces is still written.

The measuring code needs some restructuring. PrintedWidth builds a cache key from the font and resolution on each call, and a padded text now needs up to three widths in the same font. I split the font lookup into PageMetrics, which returns the cached QFontMetricsF, and let a small TextRuler hold that reference for one TextOut call. The cache keeps its key and its deliberate lifetime for the whole run. PageMetrics can safely return a reference, because each entry is allocated on its own and never destroyed.

Measurement has a second source to consider. Without a page store, or with a scale that is not positive, the present code leaves item.Width at 0, and the writer takes this as a request to add up the face's own widths. I keep that 0. The shift still needs a real number, however, so in that situation PartWidth asks TRepRtfWriter::NaturalWidth and divides by TwipsPerNative, since the function answers in twips.

That keeps the shift consistent with the way the text itself is laid out in each case. With page metrics, both the width and the shift come from the canvas font. Without them, both rest on the widths of the face. NaturalWidth takes an Item, so I copy the item and replace its text with the part being measured. This copy is made only for padded text on the fallback path.

For a text without outer spaces nothing should change. TrimSpaces returns before measuring anything, the anchor stays as given, and the width is the same horizontalAdvance divided by the same ScaleX as before. Spaces between words are never examined, because both scans stop at the first character that is not a space.

The emptiness test moves from the top of TextOut to the point after trimming, so that one check covers both the empty string and the string of spaces. The test for m_writer stays first, because nothing may happen without an open document. One small consequence is that an empty text now looks up its font metrics before it is dropped, which costs a hash lookup and has no effect on the document. How the writer orders pieces within a slot should still be checked, but an anchor on the visible edge can probably only help there.

Tests should cover a text padded on both sides for each of the three alignments and compare the visible part's position with that of the unpadded text moved by hand. They should also check that a line of bare spaces gives the same document as an empty line, that the same line with Underline set is still written, and that inner spaces survive. A last case should run without a page store, so that the fallback through NaturalWidth is pinned down as well.

@@ -31,15 +31,11 @@
     return names;
 }
 
-// The width the page canvas draws a text at, in native units: the printed
-// page and its PDF put each word there. The measured fonts are kept for
-// the run (a report uses few fonts many times) and never destroyed: they
-// must not outlive the application's font engines.
-double PrintedWidth(const TRepDeviceMap &map, const TRepFont &font, const QString &text)
-{
-    if (!(map.ScaleX > 0) || !(map.ScaleY > 0))
-        return 0;
-    const double dpi = map.ScaleY * 254.0;
+// A font as the page canvas measures it at a resolution. The measured fonts
+// are kept for the run (a report uses few fonts many times) and never
+// destroyed: they must not outlive the application's font engines.
+const QFontMetricsF &PageMetrics(const TRepFont &font, double dpi)
+{
     static auto &cache = *new QHash<QString, QFontMetricsF *>;
     const QString key = font.Name + QLatin1Char('|') + QString::number(std::abs(font.Size)) + QLatin1Char('|')
         + QString::number(font.Bold) + QString::number(font.Italic) + QLatin1Char('|') + QString::number(dpi);
@@ -48,7 +44,82 @@
         metrics = new QFontMetricsF(TRepCanvas::QtFont(TRepCanvasFont(font), dpi));
         cache.insert(key, metrics);
     }
-    return metrics->horizontalAdvance(text) / map.ScaleX;
+    return *metrics;
+}
+
+// Measures texts of one font in native units.
+class TextRuler
+{
+public:
+    TextRuler(const TRepPrinter *printer, const TRepFont &font)
+    {
+        if (!printer)
+            return;
+        const TRepDeviceMap &map = printer->DeviceMap();
+        if (!(map.ScaleX > 0) || !(map.ScaleY > 0))
+            return;
+        m_metrics = &PageMetrics(font, map.ScaleY * 254.0);
+        m_scaleX = map.ScaleX;
+    }
+
+    // The width the page canvas draws a text at: the printed page and its
+    // PDF put each word there. 0 when there is no page to measure on.
+    double PrintedWidth(const QString &text) const
+    {
+        return m_metrics ? m_metrics->horizontalAdvance(text) / m_scaleX : 0;
+    }
+
+    // The width of a part of an item's text; with no page to measure on, as
+    // the face's widths add up.
+    double PartWidth(const TRepRtfWriter::Item &item, const QString &part) const
+    {
+        if (part.isEmpty())
+            return 0;
+        if (m_metrics)
+            return PrintedWidth(part);
+        TRepRtfWriter::Item piece = item;
+        piece.Text = part;
+        return TRepRtfWriter::NaturalWidth(piece) / TRepRtfWriter::TwipsPerNative;
+    }
+
+private:
+    const QFontMetricsF *m_metrics = nullptr;
+    double m_scaleX = 0;
+};
+
+// Leaves an item the part of its text that shows: the spaces around it go,
+// and the anchor moves by the room they take, so that the rest stays where
+// the page prints it. A line under or through the text is drawn along its
+// spaces too: such a text stays whole.
+void TrimSpaces(TRepRtfWriter::Item &item, const TextRuler &ruler)
+{
+    if (item.Underline || item.StrikeOut)
+        return;
+    const QString text = item.Text;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char(' '))
+        --last;
+    if (first == 0 && last == text.size())
+        return;
+    item.Text = text.mid(first, last - first);
+    if (item.Text.isEmpty())
+        return;
+    const double leading = ruler.PartWidth(item, text.left(first));
+    const double trailing = ruler.PartWidth(item, text.mid(last));
+    switch (item.Alignment) {
+    case taLeftJustify:
+        item.X += leading;
+        break;
+    case taRightJustify:
+        item.X -= trailing;
+        break;
+    case taCenter:
+        item.X += (leading - trailing) / 2;
+        break;
+    }
 }
 
 } // namespace
@@ -105,8 +176,7 @@
 void TRepRTFExportFilter::TextOut(const TRepFont &font, const QString &text, TRepAlignment alignment, double x,
                                   double y)
 {
-    // An empty line shows nothing: it makes no paragraph.
-    if (!m_writer || text.isEmpty())
+    if (!m_writer)
         return;
     TRepRtfWriter::Item item;
     item.X = x;
@@ -120,8 +190,13 @@
     item.Color = font.Color;
     item.Alignment = alignment;
     item.Text = text;
-    if (Printer())
-        item.Width = PrintedWidth(Printer()->DeviceMap(), font, text);
+    const TextRuler ruler(Printer(), font);
+    TrimSpaces(item, ruler);
+    // An empty line, or one of bare spaces, shows nothing: it makes no
+    // paragraph.
+    if (item.Text.isEmpty())
+        return;
+    item.Width = ruler.PrintedWidth(item.Text);
     m_writer->AddText(item);
 }
 
